When a firmware block fails partway through its transfer, the user's display only loses its progress bar, and the debug log names neither the block nor how much was written. Show the user an error with the block's address, the error, and the confirmed byte count, so they know how far the device got.

FirmwareTransfer leaves its loop as soon as e is not aErrNone, calls display.display_progress(false), logs "NETWORK: Failed to transfer firmware" and returns e. The display gets no error text from this function, and the log line omits the address, the error and the amount written. The progress bar cannot fill that gap, because update_progress runs before FirmwareWrite. If the last WRITE fails, the bar has already reached 1.

I want to count confirmed bytes separately instead of deriving them from remaining, which is already reduced when the WRITE goes out. A counter named written grows by n only after FirmwareWrite returns aErrNone. On failure, the function passes the address, the byte counts and the name of the error to display.message at LEVEL_ERROR. That interface is the sink for user-facing text and stays silent while messages are muted, so a muted display remains quiet. I keep the existing log line and the returned error as they are, since the update flow uses the result to decide whether to reboot the device.

Take a block with length 2504 and blockSize 1024, so 2500 payload bytes. If the second FirmwareWrite returns aErrInvalidOption, the bar stands at 2052/2504, about 82 percent, and today the display is only told to hide it. With the new lines it also gets "Failed to write firmware block at", the address, then "1024 of 2500 bytes confirmed (aErrInvalidOption)". If the third WRITE fails instead, the bar shows 1 but the message says 2048 of 2500.

The wording says confirmed because a WRITE whose answer is lost may still have taken effect in the device. A call rejected with aErrParam returns before the loop and gets no message, since no transfer has begun. A test should make the second WRITE fail and check for one error message with 1024 of 2500 and an unchanged return value. It should also check that a successful transfer sends no message. It still has to be checked whether the calling code prints its own failure text, in which case the user would see both.

@@ -380,6 +380,9 @@
     if (!block || length < 4 || blockSize == 0) return aErrParam;
     uint32_t remaining = length - 4;
     const uint8_t* cursor = block + 4;
+    // Payload bytes whose WRITE has succeeded. The progress display runs ahead of this count,
+    // because it is updated before the WRITE of a piece.
+    uint32_t written = 0;
     aErr e = aErrNone;
     display.display_progress(true);
     while (remaining > 0 && e == aErrNone) {
@@ -393,9 +396,18 @@
         // payload share but reaches exactly 1 when remaining is 0.
         display.update_progress(double(length - remaining) / double(length), nullptr);
         e = FirmwareWrite(n);
+        if (e == aErrNone) written += n;
     }
     display.display_progress(false);
-    if (e != aErrNone) Log::log(DEBUG_Always, "NETWORK: Failed to transfer firmware\n");
+    if (e != aErrNone) {
+        Log::log(DEBUG_Always, "NETWORK: Failed to transfer firmware\n");
+        // A WRITE whose answer was lost may still have taken effect, so the text speaks of
+        // confirmed bytes.
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Failed to write firmware block at %08X: %u of %u bytes confirmed (%s)",
+                        BirdFile::GetInt(block), written, length - 4,
+                        aError_GetErrorText(int(e)));
+    }
     return e;
 }
 
